The results dialog reduces convergence to a single verdict line. When that line says the chains have not mixed, nothing in the window shows which quantity failed or how the chains differ, although the report already holds that evidence. Users have to save the report and open its files to find out. Please show the convergence diagnostics for each quantity, the acceptance rates of the runs, and a plot of the chains' traces for a chosen quantity where the report holds one. The current results should stay together, uncrowded, and be the first thing shown.

The verdict label is set from `rep.verdict` and coloured by `rep.converged`, and `refresh()` shows nothing else about convergence. The same `Report` also carries `convergence`, with an R-hat, two effective sample sizes and a remark for each quantity. It carries `acceptance`, with the move rates of every run, and `traces`, with the sampled values of every chain. A user who reads a red verdict therefore gets a conclusion without its evidence, even though `buildReport` has already put that evidence in memory.

What the user needs depends on the next decision. If only one quantity has a poor R-hat, the useful question is whether one chain sits away from the others or all of them drift. A table of numbers answers the first half, and a trace plot answers the second. So I want both together, with the chosen table row deciding what the plot draws, just as the regions table already drives the founder table.

The window has little space left. The constructor stacks the regions box, a row of three boxes and the covariate box directly in `top`, so another block below them would squeeze every table. I put these blocks on a Results page inside a `QTabWidget` and give convergence a page of its own. Results is added first, so it is the page that opens. The verdict stays above the tabs and can be read from either page.

The dialog's public interface should not move, and a new member would have to be declared in the class. The new page can live entirely in this file instead, as two small widget classes in the anonymous namespace. Neither declares signals or slots, so neither needs `Q_OBJECT`: a connection to a lambda works with any `QObject` as its context. `refresh()` finds the page by object name through `findChild<QWidget*>` and casts it. I ask for a `QWidget` because a typed lookup expects the macro that these classes leave out.

`ConvergencePage` keeps a reference to the dialog's own `rep` rather than a copy, because traces of long runs can be large. That makes the order of events in `refresh()` matter. `rep` is replaced before the tables are emptied, so old rows exist for a moment beside a new report. `chooseQuantity()` therefore checks the row against the current size of `convergence`, and the plot owns the values it draws, so repainting it never reads the report.

On failure the report must not be used, as the contract of `buildReport` says. I split the page's work into `clear()` and `fill()` for that reason. `clear()` runs beside the other `setRowCount(0)` calls, before the error check, and `fill()` runs only once that check has passed. After a failed refresh both convergence tables are empty and the plot shows its short message, which matches what the other tables do.

The link between a table row and a trace is the row's name. The report's declarations give "logL", "n_qtl" and "residual_variance", and they describe covariate rows as "beta_NAME" or "beta_NAME:LEVEL", with "NA" as the level of a numeric covariate. `traceOf()` follows exactly those names. For a covariate AGE with level "NA" it looks for "beta_AGE", and for SITE with level B it looks for "beta_SITE:B".

Some rows have no trace to show. A region's presence, for example "region_1_presence", has no series in `ChainTrace`. Its samples are pooled in the region, and cutting them back into chains would rest on chain lengths that the region does not hold. I also accept "residual_variance" only when the chain holds a single variance, since a per-family set has no obvious member for that name. In these cases `traceOf()` returns an empty vector, the page skips it, and the plot says "No trace to draw.", while the row's diagnostics remain readable.

The plot uses one vertical range for all chains, because separate scales would hide the very offset the user is looking for. Take two chains whose logL values are -120.5, -118 and -150, -149. At present the dialog shows only the verdict for them. With the new page the range runs from -150.000 to -118.000, and the first chain starts about 92 percent of the way up while the second starts at the bottom. The separation is plain at a glance.

A constant quantity needs care, because its range has no height. If both chains hold n_qtl values of 1, 1, 1, the lowest and highest values are both 1 and a plain scaling would divide by zero. I draw such a trace at half height, with 1.000 at both ends of the axis. The R-hat of such a row is NaN by the report's definition, and `num()` already turns that into "-", so the table needs no special case.

NaN can also occur inside a trace, for instance where a sample lacks a residual variance. Joining the neighbours across it would draw values that were never sampled. The drawing loop ends the current line at any value that is not finite and starts a new one afterwards. A lone value between two gaps becomes a point, since a polyline of one point draws nothing. A chain shorter than the others simply stops earlier, because the longest chain sets the horizontal scale.

Chains need names as well as colours, because the user may want to discard or extend one of them. `chainColour()` steps the hue by 137 degrees, which keeps neighbouring chains apart without a fixed palette to run out of. A wrapped label under the plot lists the chain labels in the same colours. Those labels come from folder and file names, so I escape them before they go into rich text.

The acceptance table takes the titles of its rate columns from `acceptRateLabel()`, so for those the dialog uses the same words as the file it reports. The rates come from a vector, so the loop stops at its length as well as at `kAcceptCount`. The shared `table()` helper serves both new tables, but its comment speaks of a region as the only kind of row and of `refresh()` as the one that fills it. Both statements need mending. The file's opening comment should mention the new page too.

The existing tests check that `verdictText()` starts with "Convergence: " or "No report: ", and the verdict text keeps both forms. `covariatesShown()` should also hold, since moving the covariate box onto a page leaves its own hidden flag to `refresh()`; that is worth confirming with a run. A new test should check that the quantity table has one row per entry of `shownReport().convergence` and that it is empty after a failed refresh. It should also render the page once for a constant trace and once for a row without a trace.

@@ -6,6 +6,9 @@
  * from that region only. saveReport() writes the same Report with report::writeReportFiles, and
  * works only while refresh() left no error. The numbers appear in the engine's own scale, and
  * founders are labelled P1, P2, ...
+ * The tables and the map share the Results page. The Convergence page beside it holds what the
+ * verdict rests on: the diagnostics of each quantity, the acceptance rates, and the chains'
+ * traces of the quantity chosen there.
  */
 #include "ResultsDlg.h"
 
@@ -15,10 +18,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "Folders.h"
 #include "Prompt.h"
@@ -36,7 +45,7 @@
 }
 
 // Makes a read-only table whose clicks select one whole row, so the current row is always a single
-// region. Its columns size to their contents, and its rows start empty for refresh() to fill.
+// region, quantity or other entry. Its columns size to their contents, and it starts without rows.
 QTableWidget* table(QWidget* parent, const QStringList& headers) {
   auto* t = new QTableWidget(0, int(headers.size()), parent);
   t->setHorizontalHeaderLabels(headers);
@@ -57,6 +66,191 @@
     t->setItem(row, c, item);
   }
 }
+
+// The object name by which refresh() finds the Convergence page.
+const QString kConvergencePage = QStringLiteral("convergencePage");
+
+// The colour of chain i, from 0. Steps of 137 degrees keep the hues of neighbouring chains apart.
+QColor chainColour(size_t i) {
+  return QColor::fromHsv(int(i * 137 % 360), 200, 170);
+}
+
+// The values chain t holds for a row of Report::convergence, found by the row's name. Empty for a
+// row without a trace of its own, such as the presence of a region.
+std::vector<double> traceOf(const report::Report& r, const report::ChainTrace& t,
+                            const std::string& parameter) {
+  if (parameter == "logL") return t.logL;
+  if (parameter == "n_qtl") return t.nQtl;
+  if (parameter == "residual_variance" && t.residualVariances.size() == 1)
+    return t.residualVariances[0];
+  for (size_t k = 0; k < r.covariates.size() && k < t.covariateEffects.size(); ++k) {
+    const report::CovariateEffect& c = r.covariates[k];
+    std::string name = "beta_" + c.covariate;
+    // The level "NA" marks a numeric covariate, whose row is named without a level.
+    if (c.level != "NA") name += ":" + c.level;
+    if (parameter == name) return t.covariateEffects[k];
+  }
+  return {};
+}
+
+// Draws one quantity of several chains against the saved samples, all on one scale, so a chain
+// that stays away from the others stands out.
+class TracePlot : public QWidget {
+ public:
+  explicit TracePlot(QWidget* parent) : QWidget(parent) { setMinimumSize(240, 160); }
+
+  // One series per chain. A value that is not finite breaks the chain's line.
+  void setSeries(std::vector<std::vector<double>> chains) {
+    series = std::move(chains);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), palette().color(QPalette::Base));
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    size_t longest = 0;
+    for (const std::vector<double>& s : series) {
+      longest = std::max(longest, s.size());
+      for (double v : s) {
+        if (!std::isfinite(v)) continue;
+        low = std::min(low, v);
+        high = std::max(high, v);
+      }
+    }
+    // The bounds are still crossed when no series held a finite value.
+    if (low > high) {
+      p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("No trace to draw."));
+      return;
+    }
+    const QFontMetrics fm = p.fontMetrics();
+    const QString lowText = num(low, 3);
+    const QString highText = num(high, 3);
+    const int left = std::max(fm.horizontalAdvance(lowText), fm.horizontalAdvance(highText)) + 8;
+    const QRectF area(left, 6, width() - left - 6, height() - fm.height() - 14);
+    p.setPen(Qt::black);
+    p.drawText(QRectF(0, area.top(), left - 4, fm.height()), Qt::AlignRight | Qt::AlignTop,
+               highText);
+    p.drawText(QRectF(0, area.bottom() - fm.height(), left - 4, fm.height()),
+               Qt::AlignRight | Qt::AlignBottom, lowText);
+    p.drawText(QRectF(left, area.bottom() + 4, area.width(), fm.height()), Qt::AlignCenter,
+               QStringLiteral("Saved samples 1 to %1").arg(int(longest)));
+    p.setPen(QColor(200, 200, 200));
+    p.drawRect(area);
+    for (size_t c = 0; c < series.size(); ++c) {
+      const std::vector<double>& s = series[c];
+      p.setPen(chainColour(c));
+      QPolygonF line;
+      // One step past the end, so that the last stretch is drawn like those before a gap.
+      for (size_t i = 0; i <= s.size(); ++i) {
+        if (i < s.size() && std::isfinite(s[i])) {
+          // A single sample or a constant quantity has no range to scale by: it goes halfway.
+          const double x = longest > 1 ? double(i) / double(longest - 1) : 0.5;
+          const double y = high > low ? (s[i] - low) / (high - low) : 0.5;
+          line << QPointF(area.left() + x * area.width(), area.bottom() - y * area.height());
+          continue;
+        }
+        if (line.size() == 1) p.drawPoint(line.first());
+        if (line.size() > 1) p.drawPolyline(line);
+        line.clear();
+      }
+    }
+  }
+
+ private:
+  std::vector<std::vector<double>> series;
+};
+
+// The Convergence page. It reads the dialog's report in place, so fill() may be called only while
+// that report is valid; clear() may be called at any time.
+class ConvergencePage : public QWidget {
+ public:
+  ConvergencePage(const report::Report& r, QWidget* parent) : QWidget(parent), shown(r) {
+    setObjectName(kConvergencePage);
+    auto* column = new QVBoxLayout(this);
+    auto* row = new QHBoxLayout;
+    auto* quantityBox = new QGroupBox(QStringLiteral("Diagnostics of each quantity"), this);
+    auto* ql = new QVBoxLayout(quantityBox);
+    quantities = table(quantityBox, {"Quantity", "R-hat", "Bulk ESS", "Tail ESS", "Remark"});
+    ql->addWidget(quantities);
+    row->addWidget(quantityBox, 1);
+    auto* traceBox = new QGroupBox(QStringLiteral("Traces of the chosen quantity"), this);
+    auto* tl = new QVBoxLayout(traceBox);
+    plot = new TracePlot(traceBox);
+    tl->addWidget(plot, 1);
+    legend = new QLabel(traceBox);
+    legend->setTextFormat(Qt::RichText);
+    legend->setWordWrap(true);
+    tl->addWidget(legend);
+    row->addWidget(traceBox, 1);
+    column->addLayout(row, 2);
+    auto* rateBox = new QGroupBox(QStringLiteral("Acceptance rates"), this);
+    auto* al = new QVBoxLayout(rateBox);
+    QStringList headers{QStringLiteral("Run"), QStringLiteral("Log mean likelihood")};
+    for (int k = 0; k < report::kAcceptCount; ++k)
+      headers << QString::fromLatin1(report::acceptRateLabel(k));
+    rates = table(rateBox, headers);
+    al->addWidget(rates);
+    column->addWidget(rateBox, 1);
+    connect(quantities, &QTableWidget::currentCellChanged, this,
+            [this](int r) { chooseQuantity(r); });
+  }
+
+  void clear() {
+    quantities->setRowCount(0);
+    rates->setRowCount(0);
+    chooseQuantity(-1);
+  }
+
+  void fill() {
+    clear();
+    quantities->setRowCount(int(shown.convergence.size()));
+    for (size_t i = 0; i < shown.convergence.size(); ++i) {
+      const report::ConvergenceRow& c = shown.convergence[i];
+      setRow(quantities, int(i),
+             {QString::fromStdString(c.parameter), num(c.rhat, 3), num(c.essBulk, 0),
+              num(c.essTail, 0), QString::fromStdString(c.remark)});
+    }
+    rates->setRowCount(int(shown.acceptance.size()));
+    for (size_t i = 0; i < shown.acceptance.size(); ++i) {
+      const report::AcceptRow& a = shown.acceptance[i];
+      QStringList cells{QString::fromStdString(a.source), num(a.likeMu)};
+      for (int k = 0; k < report::kAcceptCount && k < int(a.rates.size()); ++k)
+        cells << num(a.rates[static_cast<size_t>(k)], 3);
+      setRow(rates, int(i), cells);
+    }
+    // clear() left no current cell, so this is a change and draws the first quantity.
+    if (!shown.convergence.empty()) quantities->setCurrentCell(0, 0);
+  }
+
+ private:
+  // Draws the traces of a row of the diagnostics; a row out of range empties the plot.
+  void chooseQuantity(int row) {
+    std::vector<std::vector<double>> series;
+    QStringList names;
+    if (row >= 0 && row < int(shown.convergence.size())) {
+      const std::string& parameter = shown.convergence[static_cast<size_t>(row)].parameter;
+      for (const report::ChainTrace& t : shown.traces) {
+        std::vector<double> values = traceOf(shown, t, parameter);
+        if (values.empty()) continue;
+        names << QStringLiteral("<span style=\"color:%1\">%2</span>")
+                     .arg(chainColour(series.size()).name(),
+                          QString::fromStdString(t.label).toHtmlEscaped());
+        series.push_back(std::move(values));
+      }
+    }
+    legend->setText(names.join(QStringLiteral(", ")));
+    plot->setSeries(std::move(series));
+  }
+
+  const report::Report& shown;  // the dialog's report
+  QTableWidget* quantities = nullptr;
+  QTableWidget* rates = nullptr;
+  TracePlot* plot = nullptr;
+  QLabel* legend = nullptr;  // the chains' names in their colours
+};
 
 }  // namespace
 
@@ -139,12 +333,19 @@
   notes->setWordWrap(true);
   notes->setStyleSheet(QStringLiteral("color: #8a4b00;"));
   top->addWidget(notes);
+  // The verdict and the notes stay above the pages, so they can be read from both.
+  auto* tabs = new QTabWidget(this);
+  auto* resultsPage = new QWidget(tabs);
+  auto* page = new QVBoxLayout(resultsPage);
+  tabs->addTab(resultsPage, QStringLiteral("Results"));
+  tabs->addTab(new ConvergencePage(rep, tabs), QStringLiteral("Convergence"));
+  top->addWidget(tabs, 1);
   auto* regionBox = new QGroupBox(QStringLiteral("QTL regions"), this);
   auto* rl = new QVBoxLayout(regionBox);
   regions = table(regionBox, {"QTL", "Chr", "From cM", "To cM", "Mode cM", "Interval cM", "P(QTL)",
                               "Prior", "2 ln BF", "Alleles", "Allele-effect variance"});
   rl->addWidget(regions);
-  top->addWidget(regionBox, 2);
+  page->addWidget(regionBox, 2);
   auto* row = new QHBoxLayout;
   auto* numberBox = new QGroupBox(QStringLiteral("Number of QTL: posterior and prior"), this);
   auto* nl = new QVBoxLayout(numberBox);
@@ -161,7 +362,7 @@
   sharing = new SharingMap(shareBox);
   sl->addWidget(sharing);
   row->addWidget(shareBox, 1);
-  top->addLayout(row, 2);
+  page->addLayout(row, 2);
   auto* covBox = new QGroupBox(QStringLiteral("Covariate effects"), this);
   auto* cl = new QVBoxLayout(covBox);
   // The interval title is built from the default ReportOptions level, the same options refresh()
@@ -172,7 +373,7 @@
                "P(> 0)"});
   cl->addWidget(covariates);
   covariateBox = covBox;
-  top->addWidget(covBox, 1);
+  page->addWidget(covBox, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   save = new QPushButton(QStringLiteral("Save report..."), this);
@@ -213,6 +414,8 @@
   numbers->setRowCount(0);
   founders->setRowCount(0);
   covariates->setRowCount(0);
+  auto* convergence = static_cast<ConvergencePage*>(findChild<QWidget*>(kConvergencePage));
+  convergence->clear();
   // The covariate box is hidden first and shown again only when the new report has effects.
   covariateBox->hide();
   sharing->setRegion(0, {});
@@ -225,6 +428,7 @@
     notes->hide();
     return;
   }
+  convergence->fill();
   verdict->setText(QStringLiteral("Convergence: ") + QString::fromStdString(rep.verdict));
   verdict->setStyleSheet(rep.converged ? QStringLiteral("color: #006400; font-weight: bold;")
                                        : QStringLiteral("color: #b00000; font-weight: bold;"));
